At a gate of a site, the sync depends on the gate's certificate, and the gate file says when that certificate ends. The desk never shows this date. The site panel starts with the state of the link only, so the end of the certificate takes the desk by surprise.

The status bar should give notice during the last thirty days, in a place of its own beside the site panel, and should still say so once the certificate has ended. The notice must keep up while the program stays open. Outside that period, or when no end date is known, nothing extra should appear.

The constructor of TSiteDesk copies the gate file into gate_ and puts one label, panel_, into the status bar. It then calls showStatus with an empty SiteStatus. That struct holds whether the link is online, since when it is offline, how many changes wait, and when the watch list was updated. None of these says anything about the certificate, although GateFile carries its end in expires, as UTC. The desk therefore already has the date in gate_, but the constructor does nothing with it.

The lack matters because the end of a certificate is a fixed event that somebody has to prepare for. GateFileState has a state Expired for a file whose certificate is no longer valid, so a gate file that works today stops being usable on a known day. A new one has to be made and brought to the gate, which takes time. A link that simply goes offline on that day does not tell the desk why, and by then it is too late to prepare.

I choose a second label rather than a longer text in panel_. The text of panel_ describes the link, and I do not want its wording to depend on a date that has nothing to do with the link. The new label gets the object name CertificatePanel, and I add it with addPermanentWidget, so a temporary status bar message does not cover it. It is hidden whenever its text is empty, so a gate with a fresh certificate shows only the site panel from this class.

The wording goes into a free function, CertificateText, which takes the end and the current time and returns the line or an empty string. Passing the time in keeps the rule in one place and free of the clock. ShowCertificate applies the result to the label. Both live in an unnamed namespace, because the class declaration does not have to know about them. The label needs no member either: the constructor is the one place that uses it, and the lambda for the timer can capture the pointer.

The label cannot depend on status changes alone. A link can stay online for weeks without anything to report, and the notice still has to appear on the right day. A QTimer that belongs to the desk therefore repeats the check every 60 * 1000 milliseconds, which is once a minute. The work is tiny: a few date comparisons, and then the same text set on the label again. I use the label as the context object of the connection, so the lambda is disconnected if the label is destroyed first. If the desk is destroyed first, the timer goes with it.

The end is stored in UTC, while a person at the desk thinks in local days. I convert it with toLocalTime before I take its date, and I count the days between the two local dates. The comparison that decides whether the certificate has ended uses the full date and time, so a certificate that ends at noon counts as valid in the morning of that day. An end exactly equal to the current time counts as ended.

Take a local time of 2025-06-01 09:00 and a certificate that ends on 2025-06-21 at 12:00 local time. At present the constructor leaves the status bar with the site panel and no word about the date. With the new label the desk reads 证书20天后到期. On 2025-06-21 at 09:00 it reads 证书今天12:00到期, and from 12:00 on, after the next check, it reads 证书已于2025-06-21到期. If the certificate ends on 2025-07-02 instead, 31 days after the first date, CertificateText returns an empty string and the label stays hidden until the next day.

A GateFile whose expires was never set has an invalid QDateTime. I treat that as an unknown end and show nothing, because a warning without a date would help nobody. This also matters for code that fills a GateFile by hand, which tests probably do: such a desk keeps the label hidden.

The tooltip gives what the short line leaves out: the name of the gate, the exact time of the end, the consequence, and what to do about it. It asks for a restart after the certificate file is replaced, because gate_ is a copy taken when the desk is made and the check does not read the file again. Reading and verifying the file every minute would be a lot of work for something that happens perhaps once a year.

A test should make a desk with expires set to twenty days ahead, find the label CertificatePanel in the status bar, and expect it to be not hidden and to carry the number of days. Further cases should be an end thirty days ahead, which shows, an end thirty-one days ahead, which does not, an end in the past, and an unset end. The test should look at isHidden rather than isVisible, since the window itself may not be shown.

@@ -8,9 +8,51 @@
 #include "shell/ExecutableFolder.h"
 #include "site/SiteSync.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How many days before its end the desk begins to tell of the gate's
+// certificate: time to make a new gate file and bring it to the gate.
+constexpr int kCertificateNoticeDays = 30;
+// How often the desk looks whether the notice is due or reads differently.
+constexpr int kCertificateCheckMs = 60 * 1000;
+
+// The line of the certificate panel at the local time `now`; empty while the
+// end is further off than the notice, or not known.
+QString CertificateText(const QDateTime& expires, const QDateTime& now)
+{
+    if (!expires.isValid())
+        return QString();
+    const QDateTime end = expires.toLocalTime();
+    if (end <= now)
+        return QStringLiteral("证书已于%1到期").arg(end.toString(QStringLiteral("yyyy-MM-dd")));
+    const qint64 days = now.date().daysTo(end.date());
+    if (days > kCertificateNoticeDays)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("证书今天%1到期").arg(end.toString(QStringLiteral("hh:mm")));
+    return QStringLiteral("证书%1天后到期").arg(days);
+}
+
+// Shows the notice in `panel`, or hides the panel when there is none.
+void ShowCertificate(QLabel* panel, const GateFile& gate)
+{
+    const QString text = CertificateText(gate.expires, QDateTime::currentDateTime());
+    panel->setText(text);
+    if (!text.isEmpty()) {
+        const QString end = gate.expires.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        panel->setToolTip(QStringLiteral("门岗%1的证书于%2到期。\n"
+                                         "到期后无法与服务器同步。请更换证书文件并重新启动程序。")
+                              .arg(gate.gate, end));
+    }
+    panel->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSiteDesk::TSiteDesk(const GateFile& gate, TRegisterConnection* connection, QStatusBar* statusBar, QObject* parent)
     : QObject(parent), gate_(gate), connection_(connection), panel_(new QLabel(statusBar))
@@ -20,6 +62,12 @@
     panel_->setFrameShadow(QFrame::Sunken);
     statusBar->addWidget(panel_, 1);
     showStatus(SiteStatus{});
+
+    // Permanent: a passing message of the status bar does not cover it.
+    auto* certificatePanel = new QLabel(statusBar);
+    certificatePanel->setObjectName(QStringLiteral("CertificatePanel"));
+    statusBar->addPermanentWidget(certificatePanel);
+    ShowCertificate(certificatePanel, gate_);
 
     // Compaction and a damaged page close the register; the worker's handle
     // must not outlive the file it was opened on.
@@ -45,6 +93,11 @@
                 sync_->wake();
         },
         Qt::QueuedConnection);
+    // The certificate nears its end by the clock alone, whatever the link does.
+    auto* certificateCheck = new QTimer(this);
+    connect(certificateCheck, &QTimer::timeout, certificatePanel,
+            [this, certificatePanel] { ShowCertificate(certificatePanel, gate_); });
+    certificateCheck->start(kCertificateCheckMs);
 }
 
 TSiteDesk::~TSiteDesk() { End(); }
